resultCell spells out the cell text and the collecting of the answer separately for the left and the right side, so a format change has to be made twice and can drift. Keep that logic once, with unchanged cell texts and chosen answers.

resultCell first decides which sides belong in the cell, through takeLeft and takeRight, and then handles each side in its own block. Both blocks format the factor as a number followed by the side in brackets, and both append the answer to chosen when that pointer is not null. The only real differences are the answer, the side character and the "^" check, which the left block omits because the cell is still empty at that point. The cell text and the chosen list are meant to match entry for entry, and that pairing is currently written out twice.

I move the shared steps into a file-local function, appendAnswer, placed just above resultCell. The "^" check can run for both sides: for the left side the cell is always empty, so it adds nothing. A lambda inside resultCell would also work, but a separate function keeps the body down to the selection and two calls. I pass the side character as an argument instead of deriving it from the side field of slopeAnswer. The present code goes by parameter position, and whether every caller fills that field would still have to be checked. The function is static, so it adds no symbol for other files and the header stays as it is.

With both sides found at 1.2 and 1.35 and bothSides true, the present lines give "1.2(左)^1.35(右)" and put left, then right, into chosen. Under the new lines the first call turns the empty cell into "1.2(左)", and the second adds "^" and "1.35(右)", with the same order in chosen. With only the right side found at 1.25, both forms give "1.25(右)" without a leading "^".

The separator must depend on the cell and not on chosen, because chosen may be null or may already hold answers from earlier jobs; the search probably passes one list for all jobs. A test should pin down the two-sided cell, a right-only cell, a tie with bothSides false, and a call with chosen left null. If neither side is taken, no call happens and the cell stays empty, as now.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// Adds one side to a result cell, behind a "^" when the cell has text, and to chosen unless null.
+static void appendAnswer(QString& cell, const slopeAnswer& answer, QChar side, QList<slopeAnswer>* chosen)
+{
+    if (!cell.isEmpty())
+        cell += QLatin1Char('^');
+    cell += QStringLiteral("%1(%2)").arg(answer.fs).arg(side);
+    if (chosen)
+        chosen->append(answer);
+}
+
 // With bothSides false only the side with the smaller factor is shown, and equal factors show
 // both. For two found sides at 1.2 and 1.35 the cell is "1.2(左)"; with bothSides true it is
 // "1.2(左)^1.35(右)". chosen receives the same answers in the same order and may be null.
@@ -63,18 +73,10 @@
     const bool takeLeft = left.found && (bothSides || right.fs >= left.fs);
     const bool takeRight = right.found && (bothSides || right.fs <= left.fs);
     QString cell;
-    if (takeLeft) {
-        cell = QStringLiteral("%1(左)").arg(left.fs);
-        if (chosen)
-            chosen->append(left);
-    }
-    if (takeRight) {
-        if (!cell.isEmpty())
-            cell += QLatin1Char('^');
-        cell += QStringLiteral("%1(右)").arg(right.fs);
-        if (chosen)
-            chosen->append(right);
-    }
+    if (takeLeft)
+        appendAnswer(cell, left, u'左', chosen);
+    if (takeRight)
+        appendAnswer(cell, right, u'右', chosen);
     return cell;
 }
 
